The rule for which properties belong to a request record is written out twice, once in `fieldSet` and once in `propertyValues`, and only the first explains why it leaves out `objectName`. If one copy changes without the other, the JSON sent and the values carried between records would cover different properties. Keep that rule in one place, with the results of both methods unchanged.

`fieldSet` and `propertyValues` contain the same loop. Each takes `metaObject()`, starts at `QObject::staticMetaObject.propertyCount()`, runs to `meta->propertyCount()`, reads the property from `this` and converts its name with `QString::fromLatin1`. The start index matters, because it leaves out QObject's own properties while still covering every class between QObject and the record. The comment that explains this stands only in `fieldSet`, so somebody working on `propertyValues` sees the bound without the reason for it.

The two methods really differ only in what they do with a name and a value. `fieldSet` looks up the JSON key and converts the value, whereas `propertyValues` drops values that are invalid or null and keeps the property name. I therefore move the walk into a file-local function template, `forEachRecordProperty`, which passes each name and value to a callable. Each method keeps its own decision in a lambda. A template parameter is enough here, since both callers are in this source file and nothing has to store the callable, so `std::function` would bring no benefit.

Another way is to build `fieldSet` on top of `propertyValues`, but that would change the request. `propertyValues` leaves out number properties without a value, while the header promises that such a property is sent as JSON null. The filter must therefore stay in the `propertyValues` lambda and not move into the shared walk. `setNilStringPropertiesWithValue` is documented as touching only the texts that the record's own class declares. That is a different range on purpose, so I leave it alone.

Take a record with a text property `city` set to "Oslo", a null text property `note`, and a key map from `city` to `cityName`. Today `fieldSet` gives `cityName` as "Oslo" and `note` as null, and `propertyValues` gives `city` as "Oslo" and `note` as a null text, since in Qt 6 a `QVariant` that holds a null `QString` is not itself null. With the shared walk both results are the same, because the visitor receives `city` with "Oslo" and then `note` with a null value, and each lambda treats them as its loop body does now. The helper calls `metaObject()` through a reference to the base class, but that function is virtual, so the properties of the derived record are still found. The one small difference is that `propertyValues` now converts the name of a property without a value too, which does not affect the map.

The network engines send what `fieldSet` returns, and `ZRRoadConditionAppData` takes the map from `propertyValues` and hands a map to `setPropertyValues`, so neither signature changes. A test should use a record with at least two levels of inheritance below QObject, and set `objectName` on it. It should check that `objectName` appears in neither result, that properties of both levels appear in both, and that an invalid `QVariant` number is JSON null in `fieldSet` but absent from `propertyValues`. A mapped and an unmapped name together would pin down the key lookup.

@@ -27,20 +27,32 @@
     return check ? check(*this, error) : true;
 }
 
+namespace {
+
+// Calls visit(name, value) for each property of the record, with or without a value. Starts after
+// QObject's own properties, which keeps objectName out while still covering every class between
+// QObject and the record.
+template <typename Visitor>
+void forEachRecordProperty(const GWInterfaceParams& record, Visitor visit)
+{
+    const QMetaObject* meta = record.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        visit(QString::fromLatin1(property.name()), property.read(&record));
+    }
+}
+
+} // namespace
+
 QJsonObject GWInterfaceParams::fieldSet() const
 {
-    const QMetaObject* meta = metaObject();
     const platform::KeyMap keys = jsonKeyMap();
     QJsonObject fields;
-    // Starts after QObject's own properties, which keeps objectName out of the request while still
-    // covering every class between QObject and the record.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QString name = QString::fromLatin1(property.name());
+    forEachRecordProperty(*this, [&keys, &fields](const QString& name, const QVariant& value) {
         // An unmapped name is its own key: in PushNotificationCommonParams clientType goes out as
         // clientVerType and osType as osType.
-        fields.insert(keys.value(name, name), platform::RecordMapper::valueToJson(property.read(this)));
-    }
+        fields.insert(keys.value(name, name), platform::RecordMapper::valueToJson(value));
+    });
     return fields;
 }
 
@@ -78,13 +90,10 @@
 QVariantMap GWInterfaceParams::propertyValues() const
 {
     QVariantMap map;
-    const QMetaObject* meta = metaObject();
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QVariant value = property.read(this);
+    forEachRecordProperty(*this, [&map](const QString& name, const QVariant& value) {
         if (value.isValid() && !value.isNull())
-            map.insert(QString::fromLatin1(property.name()), value);
-    }
+            map.insert(name, value);
+    });
     return map;
 }
 
